The text pool spells out the bit layout of its cell handles again wherever a handle is read or rebuilt. Text, Equals, Latin1 and Compact each work out where a block text starts, and Text and Equals each repeat the cases for texts kept one byte a character. A change to the layout has to be made identically in several functions, and a slip in one of them would return wrong cell text. We want the handle arithmetic stated once and shared, with the handles, the results and the memory accounting staying as they are.

A cell handle is a 64-bit value that packs different things depending on its tag bits: the characters themselves, an index into fLong, or a width, a length, a block and an offset. The functions of TGridTextPool currently unpack these fields by hand. The expression that indexes fBlocks by the block bits and adds the offset bits stands in Text, Equals, Latin1 and Compact, identical each time. The index of a long text, cell & ~kLongBit, is repeated in Text, Equals, Release and Compact.

The length field has the same problem. The shift by kLengthShift and the mask with kLengthMask appear in textBytes, Text, Equals and Latin1. Building a handle is also done in two styles: Store assembles a block handle from width, length and place, while Compact masks the old handle and puts the new place in. Both are correct, but anyone who alters the layout has to find every copy and understand both styles.

The second duplication is one of logic. Text and Equals both walk through zero, inline, long and block, and both treat one-byte block texts separately from UTF-16 ones. Latin1 already answers the question "is this text kept one byte a character, and where", including the empty text and the inline texts, as its declaration says. So Text and Equals reimplement most of Latin1 before they reach the cases that are really their own.

There is also a trap in the tag tests. An inline handle has both kLongBit and kWideBit set, so cell & kLongBit is true for it as well, and the existing comment on isInline warns about exactly that. The long branches are right only because the inline test comes first. I want a test for long handles that is correct by itself, so isLong compares both tag bits and requires kLongBit alone.

The remedy is a handful of small functions beside isInline and textBytes. longIndex and longHandle convert between an index in fLong and its handle. textLength reads the length field, textStart finds the first byte of a block text, wideText gives a QStringView of a UTF-16 text, and blockHandle assembles a block handle. textBytes keeps its meaning and takes the length from textLength.

textStart and wideText take the vector of blocks as a parameter. Private member functions would read slightly better at the call sites, but they would need new declarations in the class, and nothing outside this implementation has a use for them. The parameter also suits Compact, where two pools are in play: the source address must come from the old fBlocks while the destination comes from fresh.room, and passing fBlocks makes that explicit.

I considered a struct holding block, offset, length and width, filled once per handle. It would collect the fields nicely, but Release needs only the byte count and Latin1 needs only the start and the length, so most users would decode fields they ignore. Plain functions on the handle match isInline and textBytes, which already work that way, and they keep the change smaller.

Text and Equals now ask Latin1 first. If it returns true, Text builds the QString from the view with fromLatin1, and Equals compares the view with the given text. If it returns false, the text is either long, which isLong decides, or UTF-16 in a block, which wideText reads. The buffer for inline characters is a local TInlineRoom that lives until the function returns, so the view into it is still valid when it is copied or compared.

Take the 10-character text "1234567.89" stored at block 0, offset 100. Today Text finds neither the inline tag nor kLongBit, computes fBlocks[0] + 100 and the length 10, sees no kWideBit and calls fromLatin1 on those 10 bytes. Under the new lines Latin1 sets its view to textStart, which is again fBlocks[0] + 100, with textLength 10, and Text calls fromLatin1 on the same 10 bytes. If Equals is asked about a 9-character text, it returns false today at its length check, and afterwards the comparison of a 10-character view with a 9-character one is false as well.

Now take the inline handle of "12" and a long handle with index 3. The first has both tag bits set, so cell & kLongBit is non-zero although nothing in fLong belongs to it, whereas isLong gives false. The second has kLongBit without kWideBit, so isLong gives true and longIndex gives 3, the element that is read today. In the other direction, longHandle(3) gives kLongBit | 3, which is what Store and Compact form when the new text lands at index 3.

The empty texts need care, because Text(0) returns a null QString today while EmptyMarkText yields an empty but non-null one. Handle 0 gives a null view from Latin1, and fromLatin1 turns a null pointer into a null QString, so that distinction survives; I note it in a comment because it is easy to lose. In Equals, an empty view equals any empty text and no other, which matches the text.isEmpty() answer given today. The grid model hands cells straight to Text and Equals, so these results matter to it.

The explicit length check in Equals goes away. It exists to settle a mismatch without reading the block, and Qt's equality operators for string views also start from the sizes, so the saving should remain. Long texts still return the QString from fLong itself, so Text shares its data and does not copy more than 65,000 characters; for that reason I do not fold long and UTF-16 texts into one common view.

In Compact the order of work has to stay as it is. The bytes are copied from textStart(fBlocks, cell) while cell still holds its old place, and only then is cell assigned. The new handle comes from blockHandle(textLength(cell), wide, place), where textLength reads the old value before the assignment happens. For a wide text of 10 characters, bytes is 20, 20 bytes are copied, and the rebuilt handle again carries length 10 and kWideBit. The additions to fresh.fLive and fresh.fUsed are untouched.

A test should pin the behaviour per kind of handle: 0, EmptyMarkText, an inline text, a Latin-1 block text, a UTF-16 block text and a long text. For each, Text should return what was stored, Equals should accept it and reject both a text of another length and one of the same length with a different character, and Latin1 should return false for the last two kinds. Running the same checks after Compact covers the rebuilt handles. A check that Text(0) is null and Text(EmptyMarkText) is not would guard the subtlest point.

@@ -50,9 +50,14 @@
     return true;
 }
 
-// Both bits must be compared: an inline handle also has kLongBit set, so a reader testing that bit
-// first would take its characters for an index into fLong.
+// Both tag bits are compared, as an inline handle also has kLongBit set: tested for that bit alone,
+// its characters would pass for an index into fLong.
 bool isInline(quint64 cell) { return (cell & kInlineTag) == kInlineTag; }
+bool isLong(quint64 cell) { return (cell & kInlineTag) == kLongBit; }
+
+// The index in fLong that a long handle names, and the handle that names an index.
+size_t longIndex(quint64 cell) { return size_t(cell & ~kLongBit); }
+quint64 longHandle(size_t index) { return kLongBit | quint64(index); }
 
 // The mark is the inline handle of no characters, which Store never makes.
 static_assert(EmptyMarkText == kInlineTag);
@@ -85,11 +90,33 @@
     return length;
 }
 
-// Meaningful for block handles alone; a wide text of 10 characters gives 20 bytes.
+// This and the next three are meaningful for block handles alone. The length counts characters in
+// both encodings.
+qsizetype textLength(quint64 cell) { return qsizetype((cell >> kLengthShift) & kLengthMask); }
+
+// A wide text of 10 characters gives 20 bytes.
 qint64 textBytes(quint64 cell)
 {
-    const qint64 length = qint64((cell >> kLengthShift) & kLengthMask);
+    const qint64 length = textLength(cell);
     return (cell & kWideBit) ? 2 * length : length;
+}
+
+// The first byte of the text, in the blocks of the pool that made the handle.
+const char *textStart(const std::vector<char *> &blocks, quint64 cell)
+{
+    return blocks[size_t((cell >> kBlockShift) & kBlockMask)] + (cell & kOffsetMask);
+}
+
+// The text of a handle with kWideBit.
+QStringView wideText(const std::vector<char *> &blocks, quint64 cell)
+{
+    return QStringView(reinterpret_cast<const QChar *>(textStart(blocks, cell)), textLength(cell));
+}
+
+// The handle of a text in a block; place holds the block and offset bits that room gives.
+quint64 blockHandle(qsizetype length, bool wide, quint64 place)
+{
+    return (wide ? kWideBit : 0) | (quint64(length) << kLengthShift) | place;
 }
 
 } // namespace
@@ -191,7 +218,7 @@
         fLong.emplace_back(text.toString());
         fLive += 2 * text.size();
         fUsed += 2 * text.size();
-        return kLongBit | quint64(fLong.size() - 1);
+        return longHandle(fLong.size() - 1);
     }
     const bool wide = !fitsLatin1(text);
     const qint64 bytes = wide ? 2 * text.size() : text.size();
@@ -204,45 +231,30 @@
             to[i] = char(text[i].unicode());
     }
     fLive += bytes;
-    return (wide ? kWideBit : 0) | (quint64(text.size()) << kLengthShift) | place;
+    return blockHandle(text.size(), wide, place);
 }
 
 QString TGridTextPool::Text(TCellText cell) const
 {
-    if (cell == 0)
-        return {};
-    if (isInline(cell)) {
-        char text[kMaxInline];
-        return QString::fromLatin1(text, inlineText(cell, text));
-    }
-    if (cell & kLongBit)
-        return fLong[size_t(cell & ~kLongBit)];
-    const char *at = fBlocks[size_t((cell >> kBlockShift) & kBlockMask)] + (cell & kOffsetMask);
-    const qsizetype length = qsizetype((cell >> kLengthShift) & kLengthMask);
-    if (cell & kWideBit)
-        return QString(reinterpret_cast<const QChar *>(at), length);
-    return QString::fromLatin1(at, length);
+    QLatin1StringView own;
+    TInlineRoom room;
+    // The handle 0 gives a null view, and so a null QString.
+    if (Latin1(cell, own, room))
+        return QString::fromLatin1(own.data(), own.size());
+    if (isLong(cell))
+        return fLong[longIndex(cell)];
+    return wideText(fBlocks, cell).toString();
 }
 
 bool TGridTextPool::Equals(TCellText cell, QStringView text) const
 {
-    if (cell == 0)
-        return text.isEmpty();
-    if (isInline(cell)) {
-        char own[kMaxInline];
-        return QLatin1StringView(own, inlineText(cell, own)) == text;
-    }
-    if (cell & kLongBit)
-        return fLong[size_t(cell & ~kLongBit)] == text;
-    // The length counts characters in both encodings, so a mismatch is settled without touching
-    // the block.
-    const qsizetype length = qsizetype((cell >> kLengthShift) & kLengthMask);
-    if (length != text.size())
-        return false;
-    const char *at = fBlocks[size_t((cell >> kBlockShift) & kBlockMask)] + (cell & kOffsetMask);
-    if (cell & kWideBit)
-        return QStringView(reinterpret_cast<const QChar *>(at), length) == text;
-    return QLatin1StringView(at, length) == text;
+    QLatin1StringView own;
+    TInlineRoom room;
+    if (Latin1(cell, own, room))
+        return own == text;
+    if (isLong(cell))
+        return fLong[longIndex(cell)] == text;
+    return wideText(fBlocks, cell) == text;
 }
 
 bool TGridTextPool::Latin1(TCellText cell, QLatin1StringView &text, TInlineRoom &room) const
@@ -259,8 +271,7 @@
     // QString.
     if (cell & (kLongBit | kWideBit))
         return false;
-    const char *at = fBlocks[size_t((cell >> kBlockShift) & kBlockMask)] + (cell & kOffsetMask);
-    text = QLatin1StringView(at, qsizetype((cell >> kLengthShift) & kLengthMask));
+    text = QLatin1StringView(textStart(fBlocks, cell), textLength(cell));
     return true;
 }
 
@@ -270,8 +281,8 @@
 {
     if (cell == 0 || isInline(cell))
         return;
-    if (cell & kLongBit) {
-        QString &text = fLong[size_t(cell & ~kLongBit)];
+    if (isLong(cell)) {
+        QString &text = fLong[longIndex(cell)];
         fLive -= 2 * text.size();
         text = QString();
         return;
@@ -291,23 +302,22 @@
         for (TCellText &cell : *cells) {
             if (cell == 0 || isInline(cell))
                 continue;
-            if (cell & kLongBit) {
-                fresh.fLong.push_back(std::move(fLong[size_t(cell & ~kLongBit)]));
+            if (isLong(cell)) {
+                fresh.fLong.push_back(std::move(fLong[longIndex(cell)]));
                 const qint64 bytes = 2 * fresh.fLong.back().size();
                 fresh.fLive += bytes;
                 fresh.fUsed += bytes;
-                cell = kLongBit | quint64(fresh.fLong.size() - 1);
+                cell = longHandle(fresh.fLong.size() - 1);
                 continue;
             }
             const bool wide = (cell & kWideBit) != 0;
             const qint64 bytes = textBytes(cell);
             quint64 place = 0;
             char *to = fresh.room(bytes, wide, place);
-            std::memcpy(to, fBlocks[size_t((cell >> kBlockShift) & kBlockMask)] + (cell & kOffsetMask),
-                        size_t(bytes));
+            std::memcpy(to, textStart(fBlocks, cell), size_t(bytes));
             fresh.fLive += bytes;
             // Width and length carry over; only the block and offset bits change.
-            cell = (cell & (kWideBit | (kLengthMask << kLengthShift))) | place;
+            cell = blockHandle(textLength(cell), wide, place);
         }
     }
     // This frees the old blocks, so views from Latin1 into them end here. The counters below must
